The account notes tests name live notes by event id alone, although a note belongs to its author: two authors may each write one under the same id. If the store took out the wrong author's note, the expected text would still match, and no test has two authors sharing an id. The tests should say whose note is live wherever they compare the projection. They should also cover two authors' notes under one id: removal, validation, arrival orders, replay and the recall documents. Otherwise a removal that hits the wrong author's note could go unnoticed.

The helper live() opens each event from AccountNoteEvents() and keeps only header.eventID. projection() joins those ids and appends the revision and the count, and the tests compare that one string. The header that OpenMemory returns also carries the author, but the helper throws it away. The string therefore answers which ids are live, not which notes are live.

That matters because an event id does not identify an event in this store. The store documents that an event is known by its author and its id, and that another author's event under the same id is another event. A removal record follows the same rule: NoteRemoval carries the author, the event id and the text hash. The tests' own view of the projection is coarser than the thing it is meant to check.

A concrete input shows the gap. Suppose alpha and beta each write a note "n1" with the text "same", and beta then adds a removal that names alpha's note. With the present helper the projection reads "n1, revision 3 count 1". If the store wrongly dropped beta's note and kept alpha's, the helper would give exactly the same string, because the id, the revision and the count all agree.

With the author in front of the id, the correct result reads "beta/n1, revision 3 count 1" and the faulty one reads "alpha/n1, revision 3 count 1". The comparison now fails when the wrong note survives. I choose the slash because noteRemovalKey is documented to join author, event id and text hash the same way, so the expected strings look like the start of the key by which a removal names a note.

I could leave live() alone and add a second helper for the new cases only. That would keep the old expectations as they are, but the file would then have two notations for one projection, and the weaker one would stay the default for the next test somebody writes. Changing the one helper makes each existing comparison stricter at the cost of a few literals. The notes in those literals are all alpha's, so "n2" becomes "alpha/n2" and "n1,n3" becomes "alpha/n1,alpha/n3". Where no note is live, the string still starts with a space and does not change.

Stricter strings alone are not enough, because a test in which alpha writes every live note cannot confuse two authors. The new cases need both authors to use one id, and they should use the same text as well. If the texts differed, the text hash would already separate the notes, and a store that ignored the author could still pass. With equal id and equal text, only the author is left to decide.

The first case covers that directly. While only alpha's note exists, a removal that names beta's "n1" must be refused with "account_note_target". Once both notes exist, both removals validate and the projection lists alpha/n1 and then beta/n1 in log order. Beta's removal of alpha's note leaves beta/n1 at revision 3. Alpha then removes beta's note, and I give that removal event the id "r1" as well, so the removal events also share an id across authors. The result is revision 4 with no live note, and reopening the store must give the same.

The same case pins the value of noteRemovalKey for one author and checks that the key for the other author differs. Its format is documented next to its declaration, so this expects nothing beyond what the header promises. It also helps to locate a fault: if the key lost the author, this comparison would fail beside the projection and point at the cause.

Arrival order needs its own case, because a removal can reach a store before the note it names. Beta writes both its own note and the removal, so beta's chain forces its note to come before the removal. Alpha's note may come anywhere. That leaves three possible orders: alpha's note first, between beta's two events, or last. The store that seals the events covers the first order, and a second store that receives them through Apply covers the other two.

I run those orders once with alpha's note as the target and once with beta's. When alpha is the target and its note arrives last, the store must remember the removal and keep the late note out, while beta's note under the same id stays live. When beta is the target, alpha's late note must come in, although a removal of the same id and text is already on record. The second situation is the sharper one, since a remembered removal that ignored its author would swallow a perfectly good note.

Each order must end with the surviving author's note, revision 3 and count 1. I also apply every event a second time, expect false each time and compare the projection again, and then I reopen the store and compare once more. The directory of each receiving store includes the target and the order, so no run meets a log left by another one. The sealing store starts empty for each target through reopenEmpty().

A further case uses different texts, "one" for alpha and "two" for beta, and crosses them. A removal that names alpha's "n1" with the hash of "two" matches parts of two live notes but no single note. Validation must refuse it. If such a record is appended anyway, it raises the revision and removes nothing, which is what the file already expects of a removal with a wrong text hash. After both crossed records the projection is at revision 4 with two notes, and a correct removal of beta's note then leaves only alpha/n1 at revision 5.

The recall document names the author twice, in the note and in its source, so two notes under one id must give two different documents. I compare the canonical JSON with text built from the author, Hash("same") and memoryDigest of the event. I do not use labelled() here, because it labels a digest by event id only, so both digests would become "H:n1" and a mix-up between them would be hidden. After alpha's note is removed, only position 1 should remain, and its document should still be beta's.

Locking needs some care in that case. The methods ending in Locked expect the caller to hold mutex(), while add() takes it itself, so each group of reads sits in its own block with a lock_guard, and the removal is appended between the two blocks. Nothing outside this file has to change, and no existing check is dropped. The ones that list live notes only become more specific.

@@ -19,15 +19,19 @@
 
 class AccountNotesTest : public testing::ReaderTest {
  protected:
-  // The live notes' event ids, in order.
+  // The live notes as "author/event id", in order: the id alone names no
+  // note, since two authors may each write one under the same id.
   std::vector<std::string> live(MemoryStore& store) {
-    std::vector<std::string> ids;
-    for (const Signed& e : store.AccountNoteEvents()) ids.push_back(OpenMemory(e, k.binding, k.pins, k.key).header.eventID);
-    return ids;
+    std::vector<std::string> notes;
+    for (const Signed& e : store.AccountNoteEvents()) {
+      const MemoryHeader h = OpenMemory(e, k.binding, k.pins, k.key).header;
+      notes.push_back(h.author + "/" + h.eventID);
+    }
+    return notes;
   }
   std::string projection(MemoryStore& store) {
     std::string out;
-    for (const std::string& id : live(store)) out += id + ",";
+    for (const std::string& note : live(store)) out += note + ",";
     return out + " revision " + std::to_string(store.AccountNoteRevision()) + " count " +
            std::to_string(store.AccountNoteCount());
   }
@@ -38,7 +42,7 @@
   add("alpha", "notes", "admit-1", workingMemory("admission memory"));
   add("alpha", "notes", "n2", testing::messagePayload("a message, not a note"));
   add("alpha", "chat-1", "n3", workingMemory("working memory elsewhere"));
-  EXPECT_EQ(projection(*s), "n1, revision 1 count 1");
+  EXPECT_EQ(projection(*s), "alpha/n1, revision 1 count 1");
 
   MemoryHeader h;
   h.conversation = "notes";
@@ -92,7 +96,7 @@
   Signed n1 = add("alpha", "notes", "n1", workingMemory("first"));
   Signed n2 = add("alpha", "notes", "n2", workingMemory("second"));
   Signed r1 = add("beta", "note-deletions-v1", "r1", workingMemory(removalText("alpha", "n1", "first")));
-  EXPECT_EQ(projection(*s), "n2, revision 3 count 1");
+  EXPECT_EQ(projection(*s), "alpha/n2, revision 3 count 1");
 
   // The removal arrives before the note it names: the note stays out for
   // good, and its arrival still raises the revision.
@@ -108,10 +112,10 @@
   // Replay gives the same projection again: notes plus removals.
   s->Close();
   s = open();
-  EXPECT_EQ(projection(*s), "n2, revision 3 count 1");
+  EXPECT_EQ(projection(*s), "alpha/n2, revision 3 count 1");
   other->Close();
   other = open(tmp.file("other"));
-  EXPECT_EQ(projection(*other), "n2, revision 3 count 1");
+  EXPECT_EQ(projection(*other), "alpha/n2, revision 3 count 1");
 }
 
 TEST_F(AccountNotesTest, RemovalsThatNameNoLiveNote) {
@@ -122,7 +126,7 @@
   std::string wrong = removalText("alpha", "n1", "not the text");
   EXPECT_EQ(CodeOf([&] { s->ValidateNoteRemoval(wrong); }), "account_note_target");
   add("beta", "note-deletions-v1", "r1", workingMemory(wrong));
-  EXPECT_EQ(projection(*s), "n1,n2,n3, revision 4 count 3");
+  EXPECT_EQ(projection(*s), "alpha/n1,alpha/n2,alpha/n3, revision 4 count 3");
   EXPECT_NO_THROW(s->ValidateNoteRemoval(wrong));
 
   // Removing the same note twice: the second is valid and counts, and the
@@ -132,14 +136,14 @@
   add("beta", "note-deletions-v1", "r2", workingMemory(second));
   EXPECT_NO_THROW(s->ValidateNoteRemoval(second));
   add("alpha", "note-deletions-v1", "r3", workingMemory(second));
-  EXPECT_EQ(projection(*s), "n1,n3, revision 6 count 2");
+  EXPECT_EQ(projection(*s), "alpha/n1,alpha/n3, revision 6 count 2");
 
   // A record of 1025 bytes is no removal: nothing changes.
   std::string big = removalText("alpha", "n3", "third");
   big.insert(0, kMaxNoteRemoval + 1 - big.size(), ' ');
   EXPECT_EQ(CodeOf([&] { s->ValidateNoteRemoval(big); }), "account_note_target");
   add("beta", "note-deletions-v1", "r4", workingMemory(big));
-  EXPECT_EQ(projection(*s), "n1,n3, revision 6 count 2");
+  EXPECT_EQ(projection(*s), "alpha/n1,alpha/n3, revision 6 count 2");
 
   for (const std::string& text : {std::string("not a record"), removalText("alpha", "n9", "nothing"),
                                   removalText("beta", "n1", "first")}) {
@@ -164,6 +168,103 @@
             R"({"conversation":"notes","note":{"kind":"account_note","task":"notes","id":"n1","author":"beta",)"
             R"("role":"context","text_hash":"T:the note","text":"the note"},)"
             R"("sources":[{"author":"beta","event_id":"n1","sequence":2,"hash":"H:n1"}],"matched_terms":0})");
+}
+
+// alpha and beta each write a note under the id "n1" with the same text:
+// only the author tells the two apart.
+TEST_F(AccountNotesTest, OneIdOfTwoAuthorsIsTwoNotes) {
+  const std::string ofAlpha = removalText("alpha", "n1", "same");
+  const std::string ofBeta = removalText("beta", "n1", "same");
+  EXPECT_EQ(noteRemovalKey("alpha", "n1", Hash("same")), "alpha/n1/" + Hash("same"));
+  EXPECT_NE(noteRemovalKey("alpha", "n1", Hash("same")), noteRemovalKey("beta", "n1", Hash("same")));
+
+  add("alpha", "notes", "n1", workingMemory("same"));
+  EXPECT_EQ(CodeOf([&] { s->ValidateNoteRemoval(ofBeta); }), "account_note_target");
+  add("beta", "notes", "n1", workingMemory("same"));
+  EXPECT_EQ(projection(*s), "alpha/n1,beta/n1, revision 2 count 2");
+  EXPECT_NO_THROW(s->ValidateNoteRemoval(ofAlpha));
+  EXPECT_NO_THROW(s->ValidateNoteRemoval(ofBeta));
+
+  // beta removes alpha's note; its own stays.
+  add("beta", "note-deletions-v1", "r1", workingMemory(ofAlpha));
+  EXPECT_EQ(projection(*s), "beta/n1, revision 3 count 1");
+  EXPECT_NO_THROW(s->ValidateNoteRemoval(ofBeta));
+
+  // alpha's removal has the id of beta's and is another event too.
+  add("alpha", "note-deletions-v1", "r1", workingMemory(ofBeta));
+  EXPECT_EQ(projection(*s), " revision 4 count 0");
+  s->Close();
+  s = open();
+  EXPECT_EQ(projection(*s), " revision 4 count 0");
+}
+
+// beta's removal follows beta's note in its chain; alpha's note may arrive
+// before, between or after them.
+TEST_F(AccountNotesTest, OneIdOfTwoAuthorsInEachArrivalOrder) {
+  for (const std::string& target : {std::string("alpha"), std::string("beta")}) {
+    reopenEmpty();
+    Signed a = add("alpha", "notes", "n1", workingMemory("same"));
+    Signed b = add("beta", "notes", "n1", workingMemory("same"));
+    Signed r = add("beta", "note-deletions-v1", "r1", workingMemory(removalText(target, "n1", "same")));
+    const std::string want = std::string(target == "alpha" ? "beta" : "alpha") + "/n1, revision 3 count 1";
+    EXPECT_EQ(projection(*s), want) << target;
+
+    struct {
+      const char* name;
+      std::vector<Signed> events;
+    } orders[] = {
+        {"between", {b, a, r}},
+        {"after", {b, r, a}},
+    };
+    for (const auto& o : orders) {
+      std::string at = tmp.file("other");
+      at += "-" + target + "-" + o.name;
+      auto other = open(at);
+      for (const Signed& e : o.events) EXPECT_TRUE(other->Apply(e)) << target << " " << o.name;
+      EXPECT_EQ(projection(*other), want) << target << " " << o.name;
+      for (const Signed& e : o.events) EXPECT_FALSE(other->Apply(e)) << target << " " << o.name;
+      EXPECT_EQ(projection(*other), want) << target << " " << o.name;
+      other->Close();
+      other = open(at);
+      EXPECT_EQ(projection(*other), want) << target << " " << o.name;
+    }
+  }
+}
+
+// A removal with one author's name and the other's text names neither note.
+TEST_F(AccountNotesTest, RemovalThatMixesTwoAuthorsNotes) {
+  add("alpha", "notes", "n1", workingMemory("one"));
+  add("beta", "notes", "n1", workingMemory("two"));
+  const std::string mixedAlpha = removalText("alpha", "n1", "two");
+  const std::string mixedBeta = removalText("beta", "n1", "one");
+  EXPECT_EQ(CodeOf([&] { s->ValidateNoteRemoval(mixedAlpha); }), "account_note_target");
+  EXPECT_EQ(CodeOf([&] { s->ValidateNoteRemoval(mixedBeta); }), "account_note_target");
+  add("beta", "note-deletions-v1", "r1", workingMemory(mixedAlpha));
+  add("beta", "note-deletions-v1", "r2", workingMemory(mixedBeta));
+  EXPECT_EQ(projection(*s), "alpha/n1,beta/n1, revision 4 count 2");
+  add("beta", "note-deletions-v1", "r3", workingMemory(removalText("beta", "n1", "two")));
+  EXPECT_EQ(projection(*s), "alpha/n1, revision 5 count 1");
+}
+
+TEST_F(AccountNotesTest, RecallDocumentsOfOneIdOfTwoAuthors) {
+  Signed a = add("alpha", "notes", "n1", workingMemory("same"));
+  Signed b = add("beta", "notes", "n1", workingMemory("same"));
+  // The digests stand in full: labelled() would call both "H:n1".
+  auto document = [](const std::string& author, const Signed& e) {
+    return R"({"conversation":"notes","note":{"kind":"account_note","task":"notes","id":"n1","author":")" + author +
+           R"(","role":"context","text_hash":")" + Hash("same") + R"(","text":"same"},"sources":[{"author":")" +
+           author + R"(","event_id":"n1","sequence":1,"hash":")" + memoryDigest(e) + R"("}],"matched_terms":0})";
+  };
+  {
+    std::lock_guard<std::mutex> g(s->mutex());
+    ASSERT_EQ(s->accountNotePositionsLocked(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Canonical(s->accountNoteLocked(0)), document("alpha", a));
+    EXPECT_EQ(Canonical(s->accountNoteLocked(1)), document("beta", b));
+  }
+  add("beta", "note-deletions-v1", "r1", workingMemory(removalText("alpha", "n1", "same")));
+  std::lock_guard<std::mutex> g(s->mutex());
+  ASSERT_EQ(s->accountNotePositionsLocked(), std::vector<size_t>{1});
+  EXPECT_EQ(Canonical(s->accountNoteLocked(1)), document("beta", b));
 }
 
 // A log of `notes` notes by alpha followed by as many events by beta:
